The two web view URL rules are tested separately, although the header defines the top-level rule as the resource rule plus a list of the launcher's own pages. Nothing in the tests ties the rules together, and the top-level rule is only tried with port 4242.

Please extend the tests so that a URL accepted as a top-level document must also be accepted as a resource, and a URL refused as a resource must also be refused as a document. Also cover URLs that are fine as resources but not as documents, on ports 80, 4242 and 65535.

The first loop passes each row to `allowed_webview_top_level_navigation` with the literal port 4242 and compares the result with `row.allowed`. The second loop does the same for `allowed_webview_navigation`, taking the port from `row.port`. Neither loop asks the other function about its URL, so the two rules are tested as if they had nothing to do with each other.

They are related, though. The header describes the resource rule as http on exactly 127.0.0.1 and the given port, with any path and query. It describes the top-level rule as the resource rule followed by a check for one of the launcher's own pages with one of its queries. So whatever the top-level rule admits, the resource rule must admit too. If somebody later reworked one function and let the two drift apart, the present loops would notice only if a row in that function's own table happened to cover the difference.

The cheapest way to pin this down is to reuse the rows that exist. In the first loop, an allowed row gets a second expectation that the resource rule also returns true. In the second loop, a refused row gets a second expectation that the top-level rule returns false for the same URL and port. Both follow directly from the header's description, so they need no new expected values in the tables.

The opposite cases cannot be derived in the same way. A URL refused as a document may or may not be a valid resource: `about:blank` is refused by both rules, while a plain path such as `/index.html` on the right origin is a valid resource. Likewise, a URL accepted as a resource may or may not be one of the launcher's pages. That is why both added checks are conditional on `row.allowed`. I could add a second expected column to both tables, but that would touch every row in order to state something that matters for only a few of them.

Instead, a separate test, `TopLevelRuleIsNarrower`, covers the gap between the rules. It has one list of the launcher's own pages, which must pass both rules, and one list of other URLs, which must pass the resource rule and fail the top-level one. The second list includes a trailing slash after signup and an unsupported query value as well as unknown paths, because the top-level rule is strict about all three.

The new test also removes the dependence on 4242. It builds the origin from the port with `std::to_string` and runs both lists for 80, 4242 and 65535. Port 80 is worth having because it is the default for http and must still be matched as written, and 65535 is the highest valid port. The launcher's own pages are also checked against an argument of 4243, which matches none of the three origins, so the top-level rule has to refuse them.

Two inputs show the difference. The row `http://127.0.0.1:65536/` with port 65536 is at present only expected to give false from `allowed_webview_navigation`; with the new check, `allowed_webview_top_level_navigation` must give false for it as well, even though the path is the launcher's root page. For `http://127.0.0.1:80/index.html` with port 80, the new test expects true from the resource rule and false from the top-level rule.

The rest is small. The new test declares its lists as `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should say that the rules are also checked against each other. Each new expectation streams its URL like the existing ones, and gtest prints the failing call, so it is clear which rule broke. The existing expectations stay as they are. The new ones rest on the header's contract, so I expect them to hold for the current functions, but the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks two URL rules for the embedded web view, both tied to the loopback address and one given
  * port. The top-level rule admits a short list of pages, each with its own permitted queries,
- * while the resource rule admits any path on that origin if the URL is plainly written. Each test
- * walks a table and prints the URL of a failing row.
+ * while the resource rule admits any path on that origin if the URL is plainly written. The rules
+ * are also checked against each other, since a top-level page must pass the resource rule first.
+ * Each test walks a table and prints the URL of a failing row.
  */
 #include "launcher/web_launcher/webview_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brackmoor::launcher {
 namespace {
@@ -59,6 +61,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(allowed_webview_top_level_navigation(row.url, 4242), row.allowed) << row.url;
+        // A document is also a request, so the resource rule has to admit it too.
+        if (row.allowed) {
+            EXPECT_TRUE(allowed_webview_navigation(row.url, 4242)) << row.url;
+        }
     }
 }
 
@@ -104,6 +110,45 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(allowed_webview_navigation(row.url, row.port), row.allowed) << row.url;
+        // What may not be loaded at all may not become the document either.
+        if (!row.allowed) {
+            EXPECT_FALSE(allowed_webview_top_level_navigation(row.url, row.port)) << row.url;
+        }
+    }
+}
+
+TEST(WebViewGuard, TopLevelRuleIsNarrower) {
+    // The launcher's own pages pass both rules. The other URLs are on the right origin and
+    // plainly written, so they pass as resources, but none of them may become the document.
+    const std::vector<std::string> own_pages = {
+        "/",
+        "/?payload=" + HEX,
+        "/signup?error=1",
+        "/forgot-password?sent=1",
+        "/reset-password?success=1",
+        "/_auth/register",
+    };
+    const std::vector<std::string> other_urls = {
+        "/index.html",
+        "/signup/",
+        "/signup?error=2",
+        "/_auth/register?x=1",
+        "/_mirror/app.js",
+    };
+    // 80 is the default port of http and 65535 the highest valid one. 4243 matches no origin here.
+    for (const int port : {80, 4242, 65535}) {
+        const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+        for (const auto& page : own_pages) {
+            const std::string url = origin + page;
+            EXPECT_TRUE(allowed_webview_navigation(url, port)) << url;
+            EXPECT_TRUE(allowed_webview_top_level_navigation(url, port)) << url;
+            EXPECT_FALSE(allowed_webview_top_level_navigation(url, 4243)) << url;
+        }
+        for (const auto& other : other_urls) {
+            const std::string url = origin + other;
+            EXPECT_TRUE(allowed_webview_navigation(url, port)) << url;
+            EXPECT_FALSE(allowed_webview_top_level_navigation(url, port)) << url;
+        }
     }
 }
 
